The text drawing tests that read real pixels only check text colours chosen by colour codes in the string. Text coloured through the text colour option, or left to the current GL colour, is never looked at on screen. Please cover both for bitmap text, and the option for shadowed TrueType text too, where the shadow should still be black. A wrong colour there would go unnoticed today.

The pixel predicates here recognise navy, black, red2 and green3, and the bitmap checks look for red2 and blue2. These text colours are all picked by a code byte inside the string. TextStyle has two more sources of colour: text_colour, which render_text fills from TEXT_OPTION_TEXT_COLOUR, and the current GL colour, which is kept when the red component of text_colour is negative. No pixel check covers either. If the three values were stored in the wrong order, or the current colour were reset before the glyphs were drawn, these tests would still pass.

I add two predicates and two tests that draw in the real window. The recording draw target could check which colour is requested, but it stops before GL, so it says nothing about what the texture and the GL state make of that colour. Pixels are what this program is for. For the option I choose 1.0, 0.5, 0.0, because its three components differ and any swap changes the result. For the current GL colour I choose cyan, which is far from both the navy background and the orange.

With the option, a fully covered pixel should read back as red 255, green 127 or 128, and blue 0. None of the present predicates accepts that pixel: is_red2 tolerates the red value, since 255 is 5 away from 250, but it rejects a green of 128, which is 38 away from 90. The new is_orange accepts it. If red and blue were swapped, the pixel would be 0, 128, 255 and is_orange would reject it. Text drawn after glColor3f(0, 1, 1) without the option should read 0, 255, 255, which is_cyan accepts.

The bitmap test draws "ABC" twice, 100 pixels apart, first in the current colour and then with the option. Capitals are already known to give only text colour or background, so I can require the matching pixels and the navy pixels to add up to the whole region. That also proves that no cyan leaks into the text drawn with the option, although cyan is set beforehand. The TrueType test cannot be that strict, because blended glyph edges give mixed colours. It asks for more than 40 orange pixels and more than 40 black ones. The black count matters because an unset shadow colour means black, so the option must not tint the shadow.

The option reads its values as doubles through a variable argument list, so the literals have to be floating-point ones, 1.0, 0.5 and 0.0, not integers. I leave out a text that combines the option with a colour code. The code probably takes over from its position onwards, but that rule still has to be checked before a test fixes it. Nothing in the drawing code needs to change, and the existing checks stay as they are.

@@ -104,6 +104,9 @@
 bool is_black(const Rgb& p) { return p.r < 8 && p.g < 8 && p.b < 8; }
 bool is_red2(const Rgb& p) { return std::abs(p.r - 250) < 6 && std::abs(p.g - 90) < 6 && std::abs(p.b - 90) < 6; }
 bool is_green3(const Rgb& p) { return std::abs(p.r - 37) < 6 && std::abs(p.g - 196) < 6 && p.b < 6; }
+// Colours no code gives: one set as the current GL colour, one given as the text colour option.
+bool is_cyan(const Rgb& p) { return p.r < 8 && p.g > 247 && p.b > 247; }
+bool is_orange(const Rgb& p) { return p.r > 247 && std::abs(p.g - 128) < 6 && p.b < 8; }
 
 }  // namespace
 
@@ -154,3 +157,34 @@
   EXPECT_EQ(count(red, is_red2) + count(red, is_navy), static_cast<int>(red.size()));
   EXPECT_EQ(count(blue, is_red2), 0);
 }
+
+TEST_F(TextDrawTest, BitmapTextInTheCurrentOrTheGivenColour) {
+  // Without colour codes a text takes the colour of its option, and without the option the
+  // colour GL has at the call.
+  const std::string text = "ABC";
+  glColor3f(0.0f, 1.0f, 1.0f);
+  render_text(10, 100, text.data(), text.size(), FONT_CATEGORY_UI, TEXT_OPTION_SCALE, 2.0, TEXT_OPTION_LIST_END);
+  render_text(10, 200, text.data(), text.size(), FONT_CATEGORY_UI, TEXT_OPTION_SCALE, 2.0, TEXT_OPTION_TEXT_COLOUR,
+              1.0, 0.5, 0.0, TEXT_OPTION_LIST_END);
+  ASSERT_EQ(log_pending_gl_errors(__FILE__, __LINE__), 0u);
+  const int width = font_text_width(bytes(text), text.size(), FONT_CATEGORY_UI, 2.0f);
+  const int height = font_line_height(FONT_CATEGORY_UI, 2.0f);
+  const std::vector<Rgb> current = region(10, 100, width, height);
+  const std::vector<Rgb> given = region(10, 200, width, height);
+  EXPECT_GT(count(current, is_cyan), 100);
+  EXPECT_EQ(count(current, is_cyan) + count(current, is_navy), static_cast<int>(current.size()));
+  EXPECT_GT(count(given, is_orange), 100);
+  EXPECT_EQ(count(given, is_orange) + count(given, is_navy), static_cast<int>(given.size()));
+}
+
+TEST_F(TextDrawTest, TextColourOptionLeavesTheTrueTypeShadowBlack) {
+  font_category_index[FONT_CATEGORY_UI] = static_cast<uint64_t>(font_index("DejaVuSans.ttf"));
+  const std::string text = "HHH";
+  render_text(20, 20, text.data(), text.size(), FONT_CATEGORY_UI, TEXT_OPTION_SCALE, 2.0, TEXT_OPTION_DROP_SHADOW, 1,
+              TEXT_OPTION_TEXT_COLOUR, 1.0, 0.5, 0.0, TEXT_OPTION_LIST_END);
+  ASSERT_EQ(log_pending_gl_errors(__FILE__, __LINE__), 0u);
+  const int width = font_text_width(bytes(text), text.size(), FONT_CATEGORY_UI, 2.0f);
+  const std::vector<Rgb> pixels = region(20, 20, width, font_line_height(FONT_CATEGORY_UI, 2.0f));
+  EXPECT_GT(count(pixels, is_orange), 40);
+  EXPECT_GT(count(pixels, is_black), 40);
+}
